The undo and redo benchmarks time each step together with the work the window does after it, fitting the colour layers and recomposing the view. When a figure moves, there is no telling whether the undo and redo or that work became slower. Please also report undo and redo on their own, for both the brush stroke and the Palette Edit, and keep the existing combined benchmarks under their present names.

Today `undoRedo` is the one timed loop for both cases, and in each iteration it calls `s.session.undo()`, `s.fitToColoringPage()`, `s.session.redo()` and `s.fitToColoringPage()` again. The opening comment says what the two extra calls stand for: the layers fitted to the spin area and the view recomposed. The reported time is therefore a sum, and nothing in the output separates its parts. That sum is worth keeping, because it is what a user waits for, but it can hide a slower history behind faster layer code, or the reverse.

I want the same two steps measured a second time without the window's work. Pausing the timer around `fitToColoringPage` would be the smallest alternative, but pausing and resuming twice per iteration adds overhead of its own to a short measurement. It would also leave the caches in the state the untimed work left them. Leaving the calls out is cleaner, so `undoRedo` takes an `After` value that says whether the window's work follows. Testing a constant `bool` twice per iteration should cost next to nothing beside an undo.

The comparison is only fair if both variants step through the same history entry. Fitting the page is a tidy-up, and the session makes a tidy-up part of the current state. After the Palette Edit leaves 8 of the 32 colours, the first fit probably changes the first colour layer, and that change then belongs to the step. In the present loop this happens at the end of the first iteration, after the first redo. A loop that never fits would keep undoing the smaller, unfitted step. I therefore call `fitToColoringPage` once before the loop in both variants, outside the timing. For the combined benchmarks this only moves that one-time work out of the first iteration, so their averages should hardly shift.

For the stroke, one iteration now means one undo, one redo and two fits. `BM_UndoRedoStroke` still does exactly that, while `BM_UndoRedoStrokeAlone` does one undo and one redo with no fit. The Palette Edit pair differs in the same way. The gap between the two figures of a pair is then roughly the cost of the two fits. It is not an exact subtraction, since the fits also affect what is in the cache when the next step runs.

The setup of each case moves into a shared function that takes the `After` value, so the two variants cannot drift apart in stroke or colours. I keep `BM_UndoRedoStroke` and `BM_UndoRedoPaletteEdit` as plain benchmark names instead of adding an argument, because an argument would append a suffix and break comparisons with saved results. No test needs to pin down timings; it is enough to check that a run lists both old names and both new ones. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Undo and redo in an editing session without a window, with 32 spin colours: what one undo and
 // redo cost with all the window would do after them (the layers fitted to the spin area on the
-// colouring page, the view recomposed), and what recording a step adds to the stroke it ends.
+// colouring page, the view recomposed) and what they cost on their own, and what recording a step
+// adds to the stroke it ends.
 #include "animation/spin_colors.h"
 #include "document/color_layers.h"
 #include "document/history.h"
@@ -45,18 +46,24 @@
     test::BareToolHost ctx{session.document()};
 };
 
-void undoRedo(benchmark::State& state, SpinSession& s)
+// What follows each undo and redo: all the window would do, or nothing (the two on their own).
+enum class After { WindowWork, Nothing };
+
+void undoRedo(benchmark::State& state, SpinSession& s, After after)
 {
+    // The first fit may change the step just made: done here, both variants time the same step.
+    s.fitToColoringPage();
+    const bool fit = after == After::WindowWork;
     for (auto _ : state) {
         s.session.undo();
-        s.fitToColoringPage();
+        if (fit) s.fitToColoringPage();
         s.session.redo();
-        s.fitToColoringPage();
+        if (fit) s.fitToColoringPage();
     }
 }
 
 // A brush stroke of size 3 across the picture, undone and redone.
-void BM_UndoRedoStroke(benchmark::State& state)
+void undoRedoStroke(benchmark::State& state, After after)
 {
     SpinSession s;
     s.session.chooseTool(1, 4, ToolCode::Brush, 3);
@@ -64,12 +71,15 @@
     for (int x = 20; x < 300; x += 5)
         s.session.move(QPoint(x, 30 + x / 4), false);
     s.session.release(QPoint(300, 105), false);
-    undoRedo(state, s);
+    undoRedo(state, s, after);
 }
+void BM_UndoRedoStroke(benchmark::State& state) { undoRedoStroke(state, After::WindowWork); }
+void BM_UndoRedoStrokeAlone(benchmark::State& state) { undoRedoStroke(state, After::Nothing); }
 BENCHMARK(BM_UndoRedoStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoStrokeAlone)->Unit(benchmark::kMicrosecond);
 
 // A Palette Edit OK that leaves 8 of the 32 colours, undone and redone.
-void BM_UndoRedoPaletteEdit(benchmark::State& state)
+void undoRedoPaletteEdit(benchmark::State& state, After after)
 {
     SpinSession s;
     s.session.edit(QStringLiteral("Palette Edit"), [](Document& d) {
@@ -78,9 +88,12 @@
         GetSpinColors(d, count, colors);
         SetSpinColors(d, 8, colors);
     });
-    undoRedo(state, s);
+    undoRedo(state, s, after);
 }
+void BM_UndoRedoPaletteEdit(benchmark::State& state) { undoRedoPaletteEdit(state, After::WindowWork); }
+void BM_UndoRedoPaletteEditAlone(benchmark::State& state) { undoRedoPaletteEdit(state, After::Nothing); }
 BENCHMARK(BM_UndoRedoPaletteEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoPaletteEditAlone)->Unit(benchmark::kMicrosecond);
 
 // Recording a Free hand stroke of size 3: the comparison with the last state and the patches kept.
 void BM_RecordStroke(benchmark::State& state)
